The proxy of kivo-test-server handles only plain requests whose target is an absolute http:// URL. A client that fetches an https:// feed through a proxy sends CONNECT with a host and port instead, and it gets a 502 saying "only local origins" even when that origin is on this machine. The download tests therefore cannot cover HTTPS through an authenticated proxy. CONNECT to 127.0.0.1 or localhost should open a working tunnel, with the same credential check and the same 502 replies as plain requests. Plain proxying of http:// targets should keep working as it does.

The server offers an HTTPS listener when a certificate is given, and it offers a forward proxy that wants Basic credentials, but the two cannot be used together. An HTTP client that goes through a proxy to an https:// URL does not send the URL to the proxy. It sends CONNECT with an authority such as 127.0.0.1:4443, waits for a 2xx answer, and then runs its TLS handshake over the same connection.

The cause of the failure is in `SplitLocalTarget`. It accepts a target only when it starts with "http://127.0.0.1:" or "http://localhost:". For `CONNECT 127.0.0.1:4443 HTTP/1.1` with valid credentials neither prefix matches, so the function returns false and `ServeProxy` answers 502 with "only local origins\n". That text is misleading here, because the origin is local. The proxy simply has no notion of the authority form.

Parsing alone would not be enough. `Forward` builds a new request head, asks the origin to close, and then copies bytes in one direction, from the origin to the client. A TLS handshake needs both directions at once, and the proxy must not touch any of the bytes. So CONNECT needs a relay of its own, and I leave the header rewriting in `Forward` as it is.

For the target I split the host check out into `SplitLocalAuthority`, which knows the two accepted host spellings and reads the port. `SplitLocalTarget` strips "http://", cuts at the first slash and delegates the rest. The rule that the proxy stays on this machine then lives in one place for both kinds of request. With the new lines, `127.0.0.1:4443` gives port 4443 and a tunnel. `GET http://localhost:8080/feeds/a.xml` gives port 8080 and path "/feeds/a.xml" before and after. An authority such as example.org:443 still draws the 502.

`ServeProxy` chooses the parser by method, and then it connects. I move the connection step out of `Forward` and into `ServeProxy`, because both kinds of request need the same socket, the same 502 with "cannot reach the origin\n" and the same ownership by `TPlainChannel`. `Forward` then receives the origin as a channel and no longer cares about ports. One odd input changes its result: a CONNECT whose target is a full http:// URL is forwarded today as an ordinary request, and it becomes a 502, since CONNECT takes only a host and port.

The credential check stays ahead of all this. A CONNECT without `Proxy-Authorization` gets the same 407 and the same `Proxy-Authenticate` header as a GET does, and no connection to the origin is opened for it. That matters to the tests, because a client that answers the challenge on plain requests may take a different code path for tunnels.

The success reply is written directly as a status line and a blank line. `SendWhole` and `ResponseHead` are the usual helpers, but `ResponseHead` announces either a length or chunked transfer, and neither belongs in a successful answer to CONNECT. Everything after the blank line already belongs to the tunnel.

For the relay I considered two threads with blocking reads, one for each direction. Ending them cleanly is awkward, since one thread would have to wake the other out of `recv`. A single loop that blocks in `send` has another weakness: if both ends are busy writing, the loop can wait on one while the other fills up. I therefore use one `poll` loop with a small buffer per direction and `MSG_DONTWAIT` on each `recv` and `send`. A direction reads again only when its buffer is empty, so a slow receiver holds back its own sender and nothing else.

`poll` reports hang-ups and errors even when no events are requested. If a socket has nothing to wait for at that moment, a hang-up on it would turn the loop into a busy spin. `Watch` passes -1 as the descriptor in that case, which `poll` ignores. At least one socket is always watched: while the origin has not ended, the origin-to-client direction either wants to read from the origin or has bytes waiting for the client. When a hang-up arrives on a watched socket, the flow simply tries its `recv` or `send` and lets that call tell what happened.

The end of the tunnel is deliberately asymmetric. When the client closes its sending side, that end is passed to the origin with `shutdown`, and the rest of the response still flows back. When the origin ends and its bytes have been delivered, the tunnel is over. Waiting for the client as well would keep the relay running for a client that parks the dead connection in a pool. The client's channel then gets the drain in its destructor, which the 10 s receive timeout bounds.

That destructor is also why a failed relay needs care on the origin side. `TPlainChannel` reads until the peer closes, and the proxy sets no receive timeout on the origin socket. If the relay stops because the client vanished or the tunnel went idle, the origin may still have plenty to send or may never close. `Tunnel` therefore shuts the origin socket down in both directions first, so the drain does not wait for it.

The tunnel also needs an idle limit, because the 10 s receive timeout affects neither `poll` nor a non-blocking `recv`. `kHangLimit` is 60 s and caps how long the server holds a hanging route open. I make the tunnel's limit 10 s longer, so 70 s without a byte. The origin's own limit then takes effect first, and a client that tests its timeouts through the proxy sees the origin's behaviour and not the proxy's.

Handshake messages are small, so I turn Nagle off on the origin side of the tunnel as `HandleConnection` already does for accepted sockets, and the call moves into a shared helper. One assumption still has to be checked: `ReadRequest` probably reads in blocks and keeps only the head, so bytes sent right behind a CONNECT would be lost. A client that waits for the 200 sends none.

A test should fetch a feed from the HTTPS listener through the proxy with the right credentials and compare the body. It should then pin down a 407 for CONNECT without credentials, a 502 for a foreign host and a 502 for a local port where nothing listens. Asking `/_last-proxy-request` for the authority should return the CONNECT head, while `/_last-request` returns the head of the request inside the tunnel. A large body read slowly would exercise the buffering, and the existing plain proxy cases guard the rearranged `Forward`.

@@ -2,6 +2,11 @@
 // listeners on free ports of 127.0.0.1: plain HTTP, HTTPS (when a certificate
 // is given) and a forward proxy that wants Basic credentials. Every request's
 // head is kept byte for byte so tests can check what a client sent.
+//
+// The proxy forwards plain requests in absolute form and opens a tunnel for
+// CONNECT, which is how a client reaches the HTTPS listener through it. The
+// bytes in a tunnel are relayed unread: the proxy keeps the head of the CONNECT,
+// and the origin keeps the head of the request inside.
 //
 //   kivo-test-server --state-dir DIR [--data-dir DIR] [--cert PEM --key PEM] [--daemon]
 //   kivo-test-server --stop --state-dir DIR
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +64,8 @@
   if (path == "/_last-request" || path == "/_last-proxy-request") {
     const std::string listener = path == "/_last-request" ? "origin" : "proxy";
     // The "for" value picks a target: "?for=%2Ffeeds%2Fa.xml" returns the head recorded for
-    // "/feeds/a.xml". When nothing was recorded, the reply is a 404 with an empty body.
+    // "/feeds/a.xml". When nothing was recorded, the reply is a 404 with an empty body. The proxy
+    // records a CONNECT under its host and port, so "?for=127.0.0.1%3A4443" finds that one.
     const auto head = server.Recorder.Last(listener, QueryValue(request->Query(), "for"));
     SendWhole(channel, head ? 200 : 404, "text/plain", head.value_or(""));
     return;
@@ -117,6 +124,12 @@
   return out;
 }
 
+// Disabling Nagle lets small writes leave at once instead of waiting for an acknowledgement.
+void DisableNagle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int ConnectLocal(int port) {
   // Returns a connected loopback socket that the caller must close, or -1 on failure.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,27 +146,32 @@
 }
 
 // Only local origins are served: the proxy must not reach out of the machine.
+// This reads the authority form that CONNECT uses: "localhost:4443" gives port 4443.
+bool SplitLocalAuthority(std::string_view authority, int& port) {
+  constexpr std::string_view kHosts[] = {"127.0.0.1:", "localhost:"};
+  for (std::string_view host : kHosts) {
+    // Only these two spellings match, so any other host is refused, and so is a missing port.
+    if (authority.substr(0, host.size()) != host) continue;
+    port = static_cast<int>(SizeFrom(std::string(authority.substr(host.size()))));
+    // Port text that is not a number parses as 0 and rejects the authority.
+    return port > 0;
+  }
+  return false;
+}
+
+// This reads the absolute form that plain requests use: "http://localhost:8080/feeds/a.xml" gives
+// port 8080 and path "/feeds/a.xml".
 bool SplitLocalTarget(const std::string& target, int& port, std::string& path) {
-  constexpr std::string_view kPrefixes[] = {"http://127.0.0.1:", "http://localhost:"};
-  for (std::string_view prefix : kPrefixes) {
-    // Only these two plain-HTTP prefixes match, so https and any other host are refused.
-    if (target.rfind(prefix, 0) != 0) continue;
-    const std::string rest = target.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    port = static_cast<int>(SizeFrom(rest.substr(0, slash)));
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // Port text that is not a number parses as 0 and rejects the target.
-    return port > 0;
-  }
-  return false;
-}
-
-void Forward(TChannel& channel, const TRequest& request, int port, const std::string& path) {
-  const int fd = ConnectLocal(port);
-  // The proxy answers 502 itself when nothing listens on the port.
-  if (fd < 0) return SendWhole(channel, 502, "text/plain", "cannot reach the origin\n");
-  // The origin channel owns fd, so returning from Forward drains and closes the origin connection.
-  TPlainChannel origin(fd);
+  constexpr std::string_view kScheme = "http://";
+  // An https URL is refused here, since a client reaches such an origin with CONNECT.
+  if (target.rfind(kScheme, 0) != 0) return false;
+  const std::string rest = target.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  path = slash == std::string::npos ? "/" : rest.substr(slash);
+  return SplitLocalAuthority(rest.substr(0, slash), port);
+}
+
+void Forward(TChannel& channel, const TRequest& request, TChannel& origin, const std::string& path) {
   std::string head = request.Method + " " + path + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.Headers) {
     // Proxy-* headers, which carry the credentials, are dropped along with Connection. Every other
@@ -171,6 +189,107 @@
   }
 }
 
+// ---- the tunnel of CONNECT ----------------------------------------------
+
+// A tunnel that carries no byte for this long is given up. The limit is longer than kHangLimit, so
+// the origin's own limit ends a hanging route first, as it does without the proxy.
+constexpr std::chrono::milliseconds kTunnelIdleLimit = kHangLimit + 10s;
+
+// poll reports these without being asked. The recv or send that follows tells what happened.
+constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// After such an error of a non-blocking call the socket is still good, and poll says when to retry.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a tunnel, with the bytes that were read from one socket and that the other
+// socket has not taken yet.
+class TFlow {
+ public:
+  TFlow(int from, int to) : from_(from), to_(to) {}
+  // pending_ points into buffer_, so a copy would refer to the wrong object.
+  TFlow(const TFlow&) = delete;
+  TFlow& operator=(const TFlow&) = delete;
+
+  // Reading waits until the buffer is empty, so a slow receiver holds back its sender.
+  bool WantsRead() const { return !ended_ && pending_.empty(); }
+  bool WantsWrite() const { return !pending_.empty(); }
+  // True once the sender has closed its side; every byte before that has been passed on.
+  bool Ended() const { return ended_; }
+
+  // Takes what poll reported for the two sockets and does the step that is due. Returns false when
+  // a socket has failed.
+  bool Move(int fromEvents, int toEvents) {
+    if (WantsWrite()) return (toEvents & (POLLOUT | kBroken)) == 0 || Write();
+    if (WantsRead()) return (fromEvents & (POLLIN | kBroken)) == 0 || Read();
+    return true;
+  }
+
+ private:
+  bool Read() {
+    const long n = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return IsTemporary(errno);
+    if (n == 0) {
+      // The end is passed on as a half-close, so the other direction can still finish.
+      ended_ = true;
+      shutdown(to_, SHUT_WR);
+      return true;
+    }
+    pending_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+    return Write();
+  }
+  bool Write() {
+    while (!pending_.empty()) {
+      const long n = send(to_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // Whatever a full socket did not take stays pending for the next round.
+      if (n < 0) return IsTemporary(errno);
+      pending_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::string_view pending_;
+  char buffer_[16384];
+};
+
+// Builds the poll entry of a socket that incoming reads from and outgoing writes to.
+pollfd Watch(int fd, const TFlow& incoming, const TFlow& outgoing) {
+  const int events = (incoming.WantsRead() ? POLLIN : 0) | (outgoing.WantsWrite() ? POLLOUT : 0);
+  // poll skips a negative descriptor. Without this, a hang-up on a socket that has nothing to do
+  // would wake the loop over and over.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Relays both directions until the origin has closed and the client has been sent all its bytes.
+// Returns false when a socket fails or the tunnel stays idle for too long.
+bool RelayTunnel(int client, int origin) {
+  TFlow up(client, origin);
+  TFlow down(origin, client);
+  while (!down.Ended()) {
+    pollfd sockets[] = {Watch(client, up, down), Watch(origin, down, up)};
+    const int ready = poll(sockets, 2, static_cast<int>(kTunnelIdleLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (!down.Move(sockets[1].revents, sockets[0].revents)) return false;
+    if (!up.Move(sockets[0].revents, sockets[1].revents)) return false;
+  }
+  return true;
+}
+
+void Tunnel(TChannel& channel, TChannel& origin) {
+  DisableNagle(origin.Fd());
+  // The reply to CONNECT has no body and so names no length; the tunnel starts after the blank
+  // line.
+  if (!channel.Send("HTTP/1.1 200 Connection established\r\n\r\n") ||
+      !RelayTunnel(channel.Fd(), origin.Fd())) {
+    // The origin may still be sending or may never close, and the drain in TPlainChannel's
+    // destructor must not wait for that.
+    shutdown(origin.Fd(), SHUT_RDWR);
+  }
+}
+
 void ServeProxy(TServer& server, TChannel& channel) {
   const std::optional<TRequest> request = ReadRequest(channel);
   if (!request) return;
@@ -179,20 +298,28 @@
   server.Recorder.Record("proxy", *request);
   const std::string expected =
       "Basic " + Base64(server.Options.ProxyUser + ":" + server.Options.ProxyPassword);
-  // A missing header compares unequal as well, so it draws the 407 challenge.
+  // A missing header compares unequal as well, so it draws the 407 challenge. CONNECT is challenged
+  // like any other method, before anything is opened for it.
   if (request->Header("Proxy-Authorization") != expected) {
     return SendWhole(channel, 407, "text/html",
                      "<html><body><h1>Proxy Authentication Required</h1></body></html>\n",
                      "Proxy-Authenticate: Basic realm=\"kivo-test\"\r\n");
   }
+  const bool wantsTunnel = request->Method == "CONNECT";
   int port = 0;
   std::string path;
-  // The target must be an absolute local URL as SplitLocalTarget reads it; anything else gets a
-  // 502.
-  if (!SplitLocalTarget(request->Target, port, path)) {
-    return SendWhole(channel, 502, "text/plain", "only local origins\n");
-  }
-  Forward(channel, *request, port, path);
+  // The target must be a local host and port for CONNECT and an absolute local URL for any other
+  // method; anything else gets a 502.
+  const bool local = wantsTunnel ? SplitLocalAuthority(request->Target, port)
+                                 : SplitLocalTarget(request->Target, port, path);
+  if (!local) return SendWhole(channel, 502, "text/plain", "only local origins\n");
+  const int fd = ConnectLocal(port);
+  // The proxy answers 502 itself when nothing listens on the port.
+  if (fd < 0) return SendWhole(channel, 502, "text/plain", "cannot reach the origin\n");
+  // The origin channel owns fd, so returning from here drains and closes the origin connection.
+  TPlainChannel origin(fd);
+  if (wantsTunnel) return Tunnel(channel, origin);
+  Forward(channel, *request, origin, path);
 }
 
 // ---- listeners ----------------------------------------------------------
@@ -228,12 +355,12 @@
 
 void HandleConnection(TServer& server, TKind kind, int fd) {
   // The 10 s timeout bounds ReadRequest and the drain in TPlainChannel's destructor, so a silent
-  // client cannot hold a thread forever.
+  // client cannot hold a thread forever. It does not apply inside a tunnel, which waits in poll and
+  // has kTunnelIdleLimit instead.
   SetReceiveTimeout(fd, 10s);
-  const int on = 1;
-  // Disabling Nagle lets small writes, such as the pieces of /slow or the 6 bytes of /hang, leave
-  // at once.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The pieces of /slow and the 6 bytes of /hang are such small writes, and so are the handshake
+  // messages that a tunnel carries.
+  DisableNagle(fd);
   if (kind == TKind::Https) {
     TTlsChannel channel(fd, server.Tls);
     // A failed handshake ends the connection without any HTTP reply.
